TheNumberOfRoutesChoosesTheAlternatives covers two subjects: how many routes choose which alternatives, and how one custom alternative's settings are translated. The table of cases therefore starts with setup it does not need. Test the two subjects separately, keeping all present checks, so a failure names the broken one.

TheNumberOfRoutesChoosesTheAlternatives opens by giving `custom` a route mode, a route count of 2, live traffic, slopes and two restrictions. The loop over the rows then compares only `alternativesKind`, `alternativesCount`, `alternativeModes.size()` and `alternativesFlag`, and none of these should depend on how the alternative is configured. The detailed values matter only after the loop, where a second `settings` object asks for 3 routes with `custom`. A reader has to get through the whole table to reach the checks that need the setup.

I split the test at the end of the loop. The table keeps a plain alternative from `routeAlternativeSettings()`, and the configured one moves next to the request that uses it. A shared helper that builds the configured alternative would keep both tests on the same object, but it would also keep the misleading hint that the table depends on those settings. Once the tests are separate, only one of them needs the values, so a helper would have a single real user.

The point to check is whether a default alternative still counts as a custom kind. `tsRouteRequestOptions` is documented to skip empty alternative kinds, which I take to mean null entries, and a default `TSRouteAlternativeSettings` is a real object. Take a request for 3 routes with one alternative. At present the table passes an alternative with `TSRouteModeCarShortest` and 2 routes, while afterwards it passes one with `TSRouteModeCarFastest` and 1 route. In both cases I expect kind 2, count 3 and one mode, because the count comes from `setMaximumReturnedRoutes` and not from the alternative.

The translation test still passes `TSRouteModeCarShortest`, 2 routes, live traffic, slopes and the restrictions on toll roads and bicycle carrying, so its expected values do not change. It should go on pinning down the single mode built from `custom`, while the table pins down kind, count, number of modes and the filter flag. Each test builds its own objects, so neither depends on the other having run. The comment above the old test describes the configured alternative, so it has to move with that setup, and the table gets a comment of its own.

@@ -40,15 +40,9 @@
   }
 }
 
-// The custom alternative carries its own mode, route count, traffic, slopes and restrictions, so
-// its translation can be checked below.
+// Any non-null alternative serves as the custom one here; its own settings play no part.
 TEST(RoutingServiceOptionsTest, TheNumberOfRoutesChoosesTheAlternatives) {
-  auto custom = TSRouteAlternativeSettings::routeAlternativeSettings();
-  custom->setRouteMode(TSRouteModeCarShortest);
-  custom->setNumberOfRoutes(2);
-  custom->setUseLiveTraffic(true);
-  custom->setUseSlopes(true);
-  custom->setRouteRestrictions({.avoidTollRoads = true, .avoidBicycleCarry = true});
+  const auto custom = TSRouteAlternativeSettings::routeAlternativeSettings();
   struct Row {
     const char* name;
     uint32_t routes;
@@ -86,6 +80,17 @@
     EXPECT_EQ(options.alternativeModes.size(), row.modes);
     EXPECT_EQ(options.alternativesFlag, row.kind == 2);
   }
+}
+
+// The custom alternative has its own mode, route count, traffic, slopes and restrictions, and
+// each belongs in the engine's alternative mode.
+TEST(RoutingServiceOptionsTest, ACustomAlternativeKeepsItsOwnSettings) {
+  const auto custom = TSRouteAlternativeSettings::routeAlternativeSettings();
+  custom->setRouteMode(TSRouteModeCarShortest);
+  custom->setNumberOfRoutes(2);
+  custom->setUseLiveTraffic(true);
+  custom->setUseSlopes(true);
+  custom->setRouteRestrictions({.avoidTollRoads = true, .avoidBicycleCarry = true});
 
   TSRouteSettings settings;
   settings.setMaximumReturnedRoutes(3);
